The group move tests check that places are held to the map only at the corner (0, 0). For a group that keeps its formation, the test's bound on the column never takes effect. A fault at the right or bottom edge would go unnoticed. Please cover the other corners for a group spreading without formation, and the right edge for a group keeping its formation.

The move without formation has one edge case today. The leader is sent to (0, 0), and the expected places are (0, 0), (0, 1), (1, 1) and (0, 0). The second place starts from the offset (-1, 1) and the fourth from (0, -1), so this checks that a negative column or row becomes 0. Nothing there goes past the last column or row. A lower bound alone would satisfy the check, and so would an upper bound that is off by one.

The test for a kept formation looks as if it covers the right edge, because it expects `std::min(tank->grid_x + 6, kMapSize - 1)`. The tanks stand in columns 0 to 7, so the largest sum is 13, while the last column is 15. The minimum therefore always picks the first argument, and the bound it spells out is never exercised. Sending the same group toward column 12 makes it matter: the tank in column 3 still gets 15 by plain addition, whereas the tank in column 7 would get 19 and has to be held at 15.

For the spreading group I turn the single corner into a list of all four, each given as the places expected in group order. The leader takes the target itself, so the first place also serves as the target, and no separate field is needed. At (15, 15) the offsets lead to (14, 16), (16, 16) and (15, 14), which must become (14, 15), (15, 15) and (15, 14). The two mixed corners check that each coordinate is held separately: at (15, 0) the member with offset (-1, 1) goes to (14, 1), and at (0, 15) it goes to (0, 15). The existing (0, 0) expectation stays as the first entry. The tanks are reset to awaiting orders before every corner, as they already are for the present one, so each move starts from the same orders.

For the kept formation I add a second move after the existing one instead of replacing column 6 with 12. The first move shows that the whole shape survives when there is room, and that is worth keeping. Before the second move I halt the group again, so that the formation places are once more the tanks' own squares. I also set `keep_formation` again, because I do not want the case to depend on whether halting leaves that field alone.

I leave the row at 9 in the new move, so only the column meets the edge and a failure points at one coordinate. The expectations rest on rules the tests already state: places are held to the map, and a kept column is capped at `kMapSize - 1`. No production code should need to change. If one of the new checks did fail, it would mean that members are being sent to squares outside the map.

@@ -276,14 +276,23 @@
                                            FormatCall("RequestPath", 3, 1, 0), FormatCall("RequestPath", 4, 1, 0)}));
   EXPECT_EQ(Calls("ClearWaypointList").size(), 1u);
 
-  // At the map's corner the places are held to the map.
-  for (UNITINFO* tank : tanks) {
-    tank->ResetOrder(kOrderAwaiting, kStateStanding);
-  }
-  tanks[0]->target_grid_x = 0;
-  tanks[0]->target_grid_y = 0;
-  StartGroupMove(*tanks[0], true);
-  EXPECT_EQ(Targets(*tanks[0]), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {0, 0}}));
+  // At each of the map's corners the places are held to the map; the leader's, the target, is first.
+  constexpr int kLast = kMapSize - 1;  // column and row 15
+  const std::vector<std::vector<std::pair<int, int>>> corners = {
+      {{0, 0}, {0, 1}, {1, 1}, {0, 0}},
+      {{kLast, 0}, {kLast - 1, 1}, {kLast, 1}, {kLast, 0}},
+      {{0, kLast}, {0, kLast}, {1, kLast}, {0, kLast - 1}},
+      {{kLast, kLast}, {kLast - 1, kLast}, {kLast, kLast}, {kLast, kLast - 1}},
+  };
+  for (const auto& places : corners) {
+    for (UNITINFO* tank : tanks) {
+      tank->ResetOrder(kOrderAwaiting, kStateStanding);
+    }
+    tanks[0]->target_grid_x = static_cast<int16_t>(places[0].first);
+    tanks[0]->target_grid_y = static_cast<int16_t>(places[0].second);
+    StartGroupMove(*tanks[0], true);
+    EXPECT_EQ(Targets(*tanks[0]), places);
+  }
 }
 
 TEST_F(UnitGroupsTest, FormationPlacesWaypointsAndTheOffsetsAfterTheLastWrapAround) {
@@ -315,6 +324,20 @@
   StartGroupMove(*tanks[0], true);
   for (UNITINFO* tank : tanks) {
     EXPECT_EQ(tank->target_grid_x, std::min(tank->grid_x + 6, kMapSize - 1)) << tank->id;
+    EXPECT_EQ(tank->target_grid_y, tank->grid_y + 9) << tank->id;
+  }
+
+  // From columns 0 to 7 toward column 12, those who would pass the map's last column are held to it.
+  HaltGroup(*tanks[0], false);
+  for (UNITINFO* tank : tanks) {
+    tank->keep_formation = 1;
+    tank->ResetOrder(kOrderAwaiting, kStateStanding);
+  }
+  tanks[0]->target_grid_x = 12;
+  tanks[0]->target_grid_y = 9;
+  StartGroupMove(*tanks[0], true);
+  for (UNITINFO* tank : tanks) {
+    EXPECT_EQ(tank->target_grid_x, std::min(tank->grid_x + 12, kMapSize - 1)) << tank->id;
     EXPECT_EQ(tank->target_grid_y, tank->grid_y + 9) << tank->id;
   }
 }
